In the operation caption tests, each row keeps its captions, their "opens a try" flags and their expected readings in three separate lists that are matched by position. A caption added to one list but not to the others is either read out of bounds or silently misjudged, and the rows are hard to follow. Each caption should stand together with what is expected of it. The rows should also check the frequency in Hz that a reading carries, the kind of measurement the plan recognises, and whether it is stereo. The existing expectations must all stay.

CaptionCase currently describes a row with three vectors: captions, opens and readings. The test loops over captions with an index i and uses the same i for c.opens[i] and c.readings[i]. The comment above the struct admits the cost, because it tells whoever adds a caption to add an entry to the two other vectors as well. Nothing in the types or in the test body enforces that rule.

The consequences depend on which vector is wrong. If captions is longer than opens or readings, operator[] reads past the end of the shorter vector, which is undefined behaviour and not a clean test failure. If captions is shorter, the surplus expectations are never looked at, and the row passes although part of it is dead. Both mistakes are easy to make in a table that people extend by hand.

Take the FrequencyResponseMono row, which has three captions, the flags true, false, true and three lists of readings. If someone adds a fourth caption and forgets the flag, i reaches 3 and c.opens[3] is out of bounds, because the valid indexes are 0 to 2. When each caption carries its own flag and readings, the loop has only one vector to walk, so there is no second length that could disagree with the first.

I considered keeping the three vectors and asserting at the top of the test that their sizes match. That would turn the undefined behaviour into a failure, but the reader would still have to count positions to find out which readings belong to "dB: 80.00 ..  72.25 .. ". It would also say nothing about two entries swapped within one vector. Grouping the data by caption solves the length problem and the readability problem together, so I prefer it.

The second weakness is what the rows leave unchecked. MeasurementPlan::Reading has a frequency member, documented as the frequency in Hz for a frequency response reading and 0 otherwise, and the plan also exposes GetKind() and Stereo(). The present loop compares quantity, channel and level only. The textual "2500 Hz" is therefore checked, while the number that goes with it is not.

A concrete case is the second caption of the mono row, which is expected to give the quantity "2500 Hz", channel 0 and level 72.25. If Read returned those three values but left frequency at 0, the present assertions would all pass. With the frequency stated as 2500 in the row, the same result fails with 0 against 2500. The label and the number are separate members, so one can go wrong while the other is right.

For the expected readings I use MeasurementPlan::Reading itself and drop the std::tuple. The tuple forces the assertions to go through std::get<0>, std::get<1> and std::get<2>, and a fourth position for the frequency would make that worse. Reading is a plain aggregate with default member initializers, so the rows can still be written as brace lists in C++17, and the assertions can use the member names on both sides. A parallel struct in the test would only repeat the same four members.

The default initializer also suits harmonic distortion. A reading such as {"Primary", 0, 80.0} leaves out the frequency, which becomes 0, and that is exactly what the header promises for readings outside the frequency response. The assertion on the frequency still runs for these rows, so a stray tone in a harmonic distortion reading would be caught. Because an omitted value could look like an oversight, a comment at the struct should say that it is intentional.

The kind and the stereo flag belong to the row and not to a caption, since they describe the plan built from the test name and the recording format. I check them once, right after the plan is constructed and before any caption is read. They use EXPECT_EQ, so a wrong kind does not hide what happens to the captions. The micNoiseTest row expects Kind::none, and NoLevels expects Kind::frequencyResponse although it yields no readings. Those two rows currently look alike in their results, and the kind makes clear that they are empty for different reasons.

The rest of the test's behaviour should stay as it is. One plan still reads all captions of a row in order, which matters because Read is not const and ReadHarmonicDistortion may change the plan. The count of readings still needs ASSERT_EQ, since the inner loop indexes both lists by r and must not run when their sizes differ. Levels keep EXPECT_DOUBLE_EQ, as an exact comparison of doubles would be stricter than the test intends.

At present every assertion in the loop streams c.captions[i] so that a failure names its caption. With one more assertion in the inner loop, that repetition grows and is easy to forget. A SCOPED_TRACE with the caption text at the start of each iteration attaches the same information to every failure inside it, including failures of assertions written later. GoogleTest provides the macro, so no new include is needed.

The rows should keep their names, test names, formats, caption strings, flags, channels and levels exactly, so that the rewrite loses no coverage. What needs care is the nesting of braces: a caption entry holds a text, a flag and a list of readings, and an empty list is written as {}, as in the entry for "dB: 30.00". Since each entry has three members of different types, a forgotten flag in front of a non-empty list of readings should normally be rejected by the compiler, where the present layout accepts it and goes wrong at run time. The row for stereo harmonic distortion shows the other shape, with one caption and two readings on channels 0 and 1.

@@ -24,16 +24,25 @@
     }
 }
 
-// One row of the caption test. The vectors captions, opens and readings run in parallel and are
-// read with the same index, so a caption added to a row needs an entry in each of the other two.
+// One caption together with all that is expected of reading it.
+struct ExpectedCaption {
+    std::string text;
+    // Whether the caption opens a try.
+    bool opens;
+    // As quantity, channel, level and frequency. Only a frequency response reading has a
+    // frequency; the others leave it out on purpose, which makes it 0.
+    std::vector<MeasurementPlan::Reading> readings;
+};
+
+// One row of the caption test: the plan's test and recording format, what the plan makes of
+// them, and the captions in the order they are sent.
 struct CaptionCase {
     const char* name;
     const char* test;
     const char* format;
-    std::vector<std::string> captions;
-    // Per caption: whether it opens a try, and its readings as quantity/channel/level.
-    std::vector<bool> opens;
-    std::vector<std::vector<std::tuple<std::string, int, double>>> readings;
+    MeasurementPlan::Kind kind;
+    bool stereo;
+    std::vector<ExpectedCaption> captions;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -48,16 +57,23 @@
     // extFreq "1" fixes the tone order to 1000, 2500 and so on, which is where the "1000 Hz" and
     // "2500 Hz" of the expected readings come from.
     MeasurementPlan plan(c.test, {{"extFreq", "1"}, {"TestRecordingFormat", c.format}});
-    for (std::size_t i = 0; i < c.captions.size(); ++i) {
-        MeasurementPlan::Caption read = plan.Read(c.captions[i]);
-        EXPECT_EQ(read.startsTry, c.opens[i]) << c.captions[i];
+    EXPECT_EQ(plan.GetKind(), c.kind);
+    EXPECT_EQ(plan.Stereo(), c.stereo);
+    for (const ExpectedCaption& caption : c.captions) {
+        // Names the caption in every failure below.
+        SCOPED_TRACE(caption.text);
+        const MeasurementPlan::Caption read = plan.Read(caption.text);
+        EXPECT_EQ(read.startsTry, caption.opens);
         // Stops the row when the counts differ, since the loop below indexes the expected readings
         // by the number actually read.
-        ASSERT_EQ(read.readings.size(), c.readings[i].size()) << c.captions[i];
+        ASSERT_EQ(read.readings.size(), caption.readings.size());
         for (std::size_t r = 0; r < read.readings.size(); ++r) {
-            EXPECT_EQ(read.readings[r].quantity, std::get<0>(c.readings[i][r])) << c.captions[i];
-            EXPECT_EQ(read.readings[r].channel, std::get<1>(c.readings[i][r])) << c.captions[i];
-            EXPECT_DOUBLE_EQ(read.readings[r].level, std::get<2>(c.readings[i][r])) << c.captions[i];
+            const MeasurementPlan::Reading& actual = read.readings[r];
+            const MeasurementPlan::Reading& expected = caption.readings[r];
+            EXPECT_EQ(actual.quantity, expected.quantity);
+            EXPECT_EQ(actual.channel, expected.channel);
+            EXPECT_DOUBLE_EQ(actual.level, expected.level);
+            EXPECT_EQ(actual.frequency, expected.frequency);
         }
     }
 }
@@ -70,24 +86,31 @@
     Tests, MeasurementCaptions,
     ::testing::Values(
         CaptionCase{"FrequencyResponseMono", "frequencyResponseTest", "SelectMono",
-                    {"dB: 80.00 ..  ", "dB: 80.00 ..  72.25 ..  ", "dB: -99.00 ..  "},
-                    {true, false, true},
-                    {{{"1000 Hz", 0, 80.0}}, {{"2500 Hz", 0, 72.25}}, {{"1000 Hz", 0, -99.0}}}},
+                    MeasurementPlan::Kind::frequencyResponse, false,
+                    {{"dB: 80.00 ..  ", true, {{"1000 Hz", 0, 80.0, 1000}}},
+                     {"dB: 80.00 ..  72.25 ..  ", false, {{"2500 Hz", 0, 72.25, 2500}}},
+                     {"dB: -99.00 ..  ", true, {{"1000 Hz", 0, -99.0, 1000}}}}},
         CaptionCase{"FrequencyResponseStereo", "frequencyResponseTest", "SelectStereo",
-                    {"dB: 80.00,79.50 ..  ", "dB: 80.00,79.50 ..  61.00,40.10 ..  "},
-                    {true, false},
-                    {{{"1000 Hz", 0, 80.0}, {"1000 Hz", 1, 79.5}}, {{"2500 Hz", 0, 61.0}, {"2500 Hz", 1, 40.1}}}},
+                    MeasurementPlan::Kind::frequencyResponse, true,
+                    {{"dB: 80.00,79.50 ..  ", true,
+                      {{"1000 Hz", 0, 80.0, 1000}, {"1000 Hz", 1, 79.5, 1000}}},
+                     {"dB: 80.00,79.50 ..  61.00,40.10 ..  ", false,
+                      {{"2500 Hz", 0, 61.0, 2500}, {"2500 Hz", 1, 40.1, 2500}}}}},
         CaptionCase{"HarmonicDistortionMono", "harmonicDistortionTest", "SelectMono",
-                    {"Primary dB((L)eft): 80.00", "Secondary dB((L)eft): 55.12", "Primary dB((L)eft): 80.00"},
-                    {true, false, true},
-                    {{{"Primary", 0, 80.0}}, {{"Secondary", 0, 55.12}}, {{"Primary", 0, 80.0}}}},
+                    MeasurementPlan::Kind::harmonicDistortion, false,
+                    {{"Primary dB((L)eft): 80.00", true, {{"Primary", 0, 80.0}}},
+                     {"Secondary dB((L)eft): 55.12", false, {{"Secondary", 0, 55.12}}},
+                     {"Primary dB((L)eft): 80.00", true, {{"Primary", 0, 80.0}}}}},
         CaptionCase{"HarmonicDistortionStereo", "harmonicDistortionTest", "SelectStereo",
-                    {"Primary dB((L)eft): 85.00, dB((R)ight): 65.00"},
-                    {true},
-                    {{{"Primary", 0, 85.0}, {"Primary", 1, 65.0}}}},
+                    MeasurementPlan::Kind::harmonicDistortion, true,
+                    {{"Primary dB((L)eft): 85.00, dB((R)ight): 65.00", true,
+                      {{"Primary", 0, 85.0}, {"Primary", 1, 65.0}}}}},
         CaptionCase{"OtherTestsAnnounceNothingToChart", "micNoiseTest", "SelectMono",
-                    {"dB: 30.00"}, {false}, {{}}},
-        CaptionCase{"NoLevels", "frequencyResponseTest", "SelectMono", {"dB: ", "Setting up"}, {false, false}, {{}, {}}}),
+                    MeasurementPlan::Kind::none, false,
+                    {{"dB: 30.00", false, {}}}},
+        CaptionCase{"NoLevels", "frequencyResponseTest", "SelectMono",
+                    MeasurementPlan::Kind::frequencyResponse, false,
+                    {{"dB: ", false, {}}, {"Setting up", false, {}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second argument is the fallback. "55" wins over 60, while "MAX-10" is not a number and
